transfer_bench accepts a round as soon as both sides report success and both output files have the full size. That is too weak for a benchmark of resuming. A side that ignored the first half and fetched the whole file again would still pass, and its time would count as a resume. A file with the right size but wrong bytes would pass too, for curl and for our side under "--no-md5". Such rounds should count as failures, with a message saying which side was wrong and how. The checks must stay outside the timed calls.

The condition at the end of a round looks at four things: `ok` from `mgr.download`, curl's exit code `rc`, and the size of each output file against `kFileSize`. If these are fine, the round counts. None of them says how the file came about, and none says what is in it.

For the resumed measurement, the missing part is the traffic. The round sets `cacheSize` to half the size, and curl is told to continue from its partial file. The number we want is the time for fetching the second half. But a transfer that discards its partial file and starts from byte zero also ends with a file of `kFileSize` bytes and a success code. The benchmark would then compare a full fetch on one side with half a fetch on the other, and present the result as a resume ratio.

The content is the second gap. `DownloadMgr::download` verifies the item's MD5 over the whole file, so in the default mode our own output is covered by that. With `--no-md5` the item has no digest, and curl's file is not looked at in either mode beyond its size. A resume that appends from a wrong offset is the mistake most likely to give a file of plausible size with wrong bytes, so this matters most in the resumed rounds.

The traffic can be observed at one neutral point, which is the content provider of the local server. Both clients go through it, and it knows the number of bytes `n` it hands to `sink.write`. I could instead read the entry's `cacheSize` or `downloadSize` after our download, but that would be our side reporting on itself, and curl has no such fields. Counting at the server applies one rule to both sides.

The count is touched by two kinds of thread: the server's threads add to it, and the measuring thread reads it. So it consists of atomics inside a small `TrafficCounter`, whose `take` returns the counts and sets them back to zero by `exchange`. I call `take` immediately before each timed transfer, to discard whatever is left over, and again immediately after it, to get that transfer's share as a plain `Traffic` value.

The order inside the provider is important. If the bytes were added after `sink.write`, the client could receive the last piece and finish before the server thread reached the addition, and the check would fail now and then for a correct transfer. Adding `n` before the write closes that race: once a client holds the last byte, the count already includes it. The price is that an aborted transfer may be counted slightly too high, but an aborted transfer is already a failure by its own result.

The expected amount is `kFileSize` minus the `cacheSize` set for the round. I store it in `missing` before the download starts, because the download writes the entry's sizes back and the field cannot be relied on afterwards. The same value holds for curl, since both sides start with the same first half when resuming and with nothing otherwise. The comparison is for equality, not for an upper limit, because a transfer that was sent too little cannot be right either.

Take a resumed round in which our side restarts from zero. The server sends 1073741824 bytes while only 536870912 were missing. Today `ok` is true, the file has 1073741824 bytes, and the round passes with a full fetch timed as a resume. With the new check the traffic differs from `missing`, a line says that ours was sent 1073741824 bytes with 536870912 missing, and `failures` goes up by one. A proper resume is sent 536870912 bytes and passes as before.

For the content I compare each output with the source directly instead of computing a digest. The source lies next to the outputs, a comparison is simpler work than an MD5, and it can say where the first difference is. That offset is useful: a difference at exactly 536870912 points to the resume boundary, while one somewhere else suggests another cause. `firstDifference` reads both files in blocks of 4 MiB and returns the offset, or -1 when no difference is found.

As an example, suppose curl's file has the right size but one wrong byte at offset 600000000. Today the sizes match and the round passes. In the new comparison the first 143 blocks, 599785472 bytes in all, are equal. In the next block `std::mismatch` stops at position 214528, so the function returns 600000000 and the message names curl and that offset.

Files that cannot be read need a defined answer as well. If either file does not open, the result is 0, which counts as a difference. If a read comes back short, the equal part is smaller than the block, so the function returns the place where the comparison had to stop. The loop ends at `kFileSize` and would not notice surplus bytes behind it, but the existing size condition has already ruled that out when the comparison runs.

I keep the existing condition and its message as they are and put the new checks in an `else` branch. If a side has already reported an error or left a file of the wrong size, the traffic and content lines would only repeat that in more words. Where both sides claim success, each is checked by its own call, so a fault in ours does not hide one in curl. Each side that fails adds one to `failures`, which probably decides the exit status just as it does for a failed transfer.

The timing must not suffer. Both checks run after the two `seconds` calls of the round, so neither is part of a measured time. Inside the timed part there is one atomic addition per piece of at most 256 KiB and one per request, and both clients pay the same for it. The benchmark as a whole takes longer, because each round now reads both outputs and the source again. I accept that, since a ratio from an unchecked transfer is worth little.

The checks should hold for the program as it is, since `download` is documented to resume with a range request from the bytes in the cache, and curl does the same with `-C -`. A manual test should run the benchmark with and without `--no-md5` and expect no new message. It should also pin down the failing side: leaving `-C -` out of curl's arguments in a resumed round must produce the traffic line for curl, and changing one byte of an output before the comparison must produce the content line with that offset.

@@ -2,6 +2,9 @@
 // fetching the same 1 GiB file from a local server on 127.0.0.1; then both resuming it from 50 %.
 // Prints curl's time divided by ours: 1.0 is as fast as curl, higher is faster. With "--no-md5"
 // the file is fetched without verification.
+// Outside the timed part, each round whose transfers succeed is checked: the server must have sent
+// exactly the bytes that were missing (the second half when resuming), and both files must equal
+// the source byte for byte.
 
 #include "corekit/md5.h"
 #include "benchtime.h"
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -80,6 +84,71 @@
     return ok;
 }
 
+// What the server has sent for one transfer.
+struct Traffic {
+    int requests = 0;
+    int64_t bytes = 0;
+};
+
+// Counts what the server sends: the server's threads add, the measuring thread takes.
+class TrafficCounter {
+public:
+    void addRequest() { ++requests_; }
+    void addBytes(int64_t bytes) { bytes_ += bytes; }
+    // The counts since the last call; both start again from zero.
+    Traffic take() { return {requests_.exchange(0), bytes_.exchange(0)}; }
+
+private:
+    std::atomic<int> requests_{0};
+    std::atomic<int64_t> bytes_{0};
+};
+
+// Offset of the first difference within the first kFileSize bytes of two files, -1 when there is
+// none. A file that does not open differs at 0, one that ends early (or fails) where reading stops.
+int64_t firstDifference(const std::string &left, const std::string &right)
+{
+    std::FILE *a = std::fopen(left.c_str(), "rb");
+    std::FILE *b = std::fopen(right.c_str(), "rb");
+    int64_t difference = a && b ? -1 : 0;
+    std::vector<char> blockA(4 << 20);
+    std::vector<char> blockB(blockA.size());
+    for (int64_t done = 0; difference < 0 && done < kFileSize; done += static_cast<int64_t>(blockA.size())) {
+        const size_t gotA = std::fread(blockA.data(), 1, blockA.size(), a);
+        const size_t gotB = std::fread(blockB.data(), 1, blockB.size(), b);
+        const char *begin = blockA.data();
+        const char *end = begin + std::min(gotA, gotB);
+        const int64_t equal = std::mismatch(begin, end, blockB.data()).first - begin;
+        // A short read leaves fewer equal bytes than a block holds, so it ends here as well.
+        if (equal < static_cast<int64_t>(blockA.size()))
+            difference = done + equal;
+    }
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return difference;
+}
+
+// Whether a transfer that reported success did its work: it was sent just the missing bytes, and
+// its file equals the source. Prints what is wrong otherwise.
+bool checkTransfer(const char *who, const Traffic &traffic, int64_t missing, const std::string &source,
+                   const std::string &result)
+{
+    bool ok = true;
+    if (traffic.bytes != missing) {
+        std::fprintf(stderr, "transfer_bench: %s was sent %lld bytes in %d request(s), %lld were missing\n", who,
+                     static_cast<long long>(traffic.bytes), traffic.requests, static_cast<long long>(missing));
+        ok = false;
+    }
+    const int64_t difference = firstDifference(source, result);
+    if (difference >= 0) {
+        std::fprintf(stderr, "transfer_bench: the file of %s differs from the source at byte %lld\n", who,
+                     static_cast<long long>(difference));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,17 +174,24 @@
 
     // The server reads the file in 256 KiB pieces; the library answers ranges from the provider.
     httplib::Server server;
-    server.Get("/big.bin", [fd](const httplib::Request &, httplib::Response &res) {
+    TrafficCounter served;
+    server.Get("/big.bin", [fd, &served](const httplib::Request &, httplib::Response &res) {
+        served.addRequest();
         // The library calls the provider with offsets inside the requested range and calls again
         // for whatever is left.
         res.set_content_provider(static_cast<size_t>(kFileSize), "application/octet-stream",
-                                 [fd](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 [fd, &served](size_t offset, size_t length, httplib::DataSink &sink) {
                                      // At most 256 KiB per call; returning false on a zero-length
                                      // or failed read ends the response.
                                      std::vector<char> block(std::min<size_t>(length, 256 << 10));
                                      const ssize_t n = ::pread(fd, block.data(), block.size(),
                                                                static_cast<off_t>(offset));
-                                     return n > 0 && sink.write(block.data(), static_cast<size_t>(n));
+                                     if (n <= 0)
+                                         return false;
+                                     // Counted before the write: a client that has the last byte
+                                     // finds it in the count.
+                                     served.addBytes(n);
+                                     return sink.write(block.data(), static_cast<size_t>(n));
                                  });
     });
     // Binding before the thread starts lets the url be built with the chosen port before listening
@@ -162,9 +238,14 @@
             // Half the size, 536870912 bytes, when resuming, matching what copyHalf has just
             // written to the ".cache" file.
             item->urls[0].cacheSize = resume ? kFileSize / 2 : 0;
+            // What either side still has to fetch; taken now, as the download updates the entry.
+            const int64_t missing = kFileSize - item->urls[0].cacheSize;
             ::sync();
             bool ok = false;
+            // The first take discards what an earlier, failed transfer may have left.
+            served.take();
             ourTime = std::min(ourTime, seconds([&] { ok = mgr.download(task, item, 0, ours); }));
+            const Traffic ourTraffic = served.take();
             QStringList args{"-s", "-o", QString::fromStdString(theirs)};
             // "-C -" makes curl continue from the size of the output file already present.
             if (resume)
@@ -172,12 +253,20 @@
             args << QString::fromStdString(url);
             ::sync();
             int rc = -1;
+            served.take();
             curlTime = std::min(curlTime, seconds([&] { rc = QProcess::execute("/usr/bin/curl", args); }));
+            const Traffic curlTraffic = served.take();
             // Both outputs must reach the full size, even when both sides report success.
             if (!ok || rc != 0 || fs::file_size(ours) != kFileSize || fs::file_size(theirs) != kFileSize) {
                 std::fprintf(stderr, "transfer_bench: a transfer failed (ours %d '%s', curl exit %d)\n", ok,
                              task->statusText.c_str(), rc);
                 ++failures;
+            } else {
+                // Each side is checked by itself, so a fault of one does not hide one of the other.
+                if (!checkTransfer("ours", ourTraffic, missing, source, ours))
+                    ++failures;
+                if (!checkTransfer("curl", curlTraffic, missing, source, theirs))
+                    ++failures;
             }
         }
     };
